Tighten the main-window tests for opening, saving and reopening problem files. The open test claims to show that opening recomputes, but it compares only the number of intersection points, which usually stays the same when a line moves. The failed-open checks ignore the objective function, and the cancelled-dialog test would pass if the commands did nothing.

I want the tests to compare the problem together with its solution, to save in one window and open in another, and to check which files the File menu's recent items offer, including the limit of six and an item whose file is missing.

The comment on the open test says that comparing the intersection count with a direct RecomputeProblem shows that opening recomputes. The check does not support that claim. It compares `Intersections.size()` on both sides, and a count depends on which lines are active and whether they are parallel, not on where they lie.

A small example makes this concrete. The default problem has x + y <= 12, 2x + y <= 20 and x + 3y <= 30, and the automatic lower bounds add x >= 0 and y >= 0. No two of those five lines are parallel, so each pair meets once, and if the first line becomes x + y <= 7 each pair still meets once. A window that read the new constant but kept the old points would therefore have the expected count and pass. The points themselves differ: line 1 meets the y axis at (0, 12) before the file is read and at (0, 7) after a proper recompute.

What I need is one value that covers the lines, the objective function and the points. `ProblemAndSolutionText` already produces it: its header promises the problem written out, followed by the table of intersection points with the optimum marked. I wrap it in a small helper, `ReportOf`, that returns a QString. With the example above, the stale window's table would contain the point for 12 and the expected table the point for 7, so the comparison fails as it should.

The alternative is to compare `Intersections` directly, since `TIntersectionPoint` has an equality operator. That is fine for a state that must not change at all, and the existing comparisons of that sort stay. Between two separately computed states it would also compare the `Used` flag and every last bit of the coordinates. The report probably rounds to the world graph's result format, which suits a comparison across a file better, and a failing QCOMPARE prints text that a person can read. I keep the count comparison beside it because it costs nothing.

The missing-file test compares the constraints and the intersections before and after, and then requires an empty recent list. The objective function is not looked at. The list is also empty before the failed open, so the check cannot tell a list that was left alone from one that was cleared. I keep that part and continue the same test: a good file is opened, and then the missing one is tried again. Now there is a problem with an objective coefficient of 5 and one recent entry to lose, and both have to survive.

The cancelled-dialog test triggers Open and Save As and then asserts that there is no message, no render and no file. Every one of those assertions also holds if the menu items are connected to nothing. The scripted dialogs record what they were asked, so I check that the open filters have arrived and that the save request carries the text filter. After that, the absence of effects says something about cancelling. I also compare the report and require the recent list to stay empty.

Saving and opening need to be exercised together through the two commands. The new round-trip test changes a problem in one window, saves it with Save As, and opens the file in a second window with its own fresh state. The second window is essential: reading happens on top of the current problem, so reopening in the window that saved would succeed even if the file held almost nothing. Before opening, the test confirms that the second window's report differs from the saved one.

The values for that problem are chosen with care. Line 1 becomes x + 2y <= 9, line 4 becomes active as 3x + y >= 2, the objective becomes 4X + 7Y, and Minimize is switched off. This covers a changed line, an added line, the other inequality direction and a cleared flag. All the inputs are small integers, so they survive the limited number of digits that the file writes, and I can compare the ten user lines exactly. The test also confirms that saving leaves the writer's own report as it was.

For the recent files, the checks around these commands mostly read `MRUList()`, which is the list behind the menu and not what the user sees. `MRUKey` gives the object name of item n and `MRUPathOf` gives the path an item opens, so a second helper, `RecentMenuPaths`, collects the paths of the visible items in menu order. I prefer this to comparing captions, because the caption's numbering and spacing are a separate concern. The helper then serves after opening, after saving, after the start-up files and after a request from a later start.

The limit of six follows from `MRUCount` and is best tested by opening seven files. They carry right-hand sides of 21 to 27 on line 2, so each file can be recognised by its value. After the seventh, the menu must offer files 7, 6, 5, 4, 3 and 2, and the first has dropped out. Opening file 4 again gives 4, 7, 6, 5, 3, 2. The sixth item then still has to open file 2, which sets that right-hand side to 22.

I trigger the sixth item last on purpose. Whether choosing a recent item also moves it to the front is probably true, but the order after that click is not something I want to pin down on an inference. Reopening through the dialog is enough to test the move, because the list's own description says that an equal entry goes to the front.

An item whose file has disappeared is a common real situation, and the path to the error is the same reading routine that Open uses, so the same single message should appear. The test puts a path that does not exist at the front of the list, triggers the first item, and expects one error naming the path and an unchanged report. I make no statement there about whether the dead entry stays in the menu, since that is a design choice and not a consequence of the failed read.

The message text is now needed in several places, so `CannotRead` builds it once, as a std::string because that is how the captured messages hold it. The two existing comparisons switch to it and still check the same text. For the later-start test I add the report comparison and require the menu to offer just the file that opened successfully, which makes that route as strict as Open itself.

No production code has to change for any of this, and the assertions already present remain, either as they are or with the same expected value. What still has to be confirmed by running the suite is that two main windows in one test get along on the platform plugin in use. I expect that they do, because each fixture owns its state, dialogs, messages and folder.

@@ -40,6 +40,23 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readLine()).trimmed();
 }
+
+// The problem and its intersection points as the clipboard report writes them, so that one
+// comparison covers the lines, the objective function and the solution.
+QString ReportOf(const TCons& problem) { return QString::fromStdString(ProblemAndSolutionText(problem)); }
+
+// The paths that the visible recent-file items open, in menu order.
+QStringList RecentMenuPaths(const TMainFormFixture& f) {
+  QStringList paths;
+  for (int n = 1; n <= MRUCount; ++n) {
+    const QAction* item = f.Item(MRUKey(n).toLatin1().constData());
+    if (item != nullptr && item->isVisible()) paths << MRUPathOf(item);
+  }
+  return paths;
+}
+
+// The error shown for a problem file that cannot be read.
+std::string CannotRead(const QString& path) { return "Cannot read the file\r\n" + path.toStdString(); }
 
 using Kind = TCapturedMessages::Kind;
 
@@ -187,9 +204,10 @@
     QVERIFY(active->isChecked());
   }
 
-  // A problem saved with changed values is opened through the menu. Its intersection count is
-  // compared with a direct RecomputeProblem of the same state, which shows that opening
-  // recomputes. The open filter must offer both *.txt and *.TXT.
+  // A problem saved with changed values is opened through the menu. Its report is compared with
+  // that of a direct RecomputeProblem of the same state, which shows that opening recomputes: the
+  // number of points alone would be the same for the problem shown before. The open filter must
+  // offer both *.txt and *.TXT.
   void OpenReadsTheFileRecomputesAndRemembersIt() {
     TMainFormFixture f;
     f.Shown();
@@ -210,6 +228,8 @@
     TCapturedMessages recomputing;
     RecomputeProblem(expected, recomputing);
     QCOMPARE(f.State.Problem.Intersections.size(), expected.Problem.Intersections.size());
+    QCOMPARE(ReportOf(f.State.Problem), ReportOf(expected.Problem));
+    QCOMPARE(RecentMenuPaths(f), QStringList{path});
     QCOMPARE(f.Form->RecentFiles().MRUList().value(0), path);
     QVERIFY(f.Dialogs.OpenFilters.contains(QStringLiteral("*.txt")));
     QVERIFY(f.Dialogs.OpenFilters.contains(QStringLiteral("*.TXT")));
@@ -226,10 +246,27 @@
     f.Item("OpenFileMenuItem")->trigger();
     QCOMPARE(f.Messages.entries.size(), std::size_t{1});
     QCOMPARE(f.Messages.entries[0].kind, Kind::Error);
-    QCOMPARE(QString::fromStdString(f.Messages.entries[0].text), QStringLiteral("Cannot read the file\r\n") + path);
+    QCOMPARE(f.Messages.entries[0].text, CannotRead(path));
     QVERIFY(f.State.Problem.Constraints == problemBefore.Constraints);
     QVERIFY(f.State.Problem.Intersections == problemBefore.Intersections);
     QVERIFY(f.Form->RecentFiles().MRUList().isEmpty());
+
+    // The same over a problem that came from a file: now there is a recent entry to lose as well.
+    TProgramState saved;
+    saved.Problem.Constraints[1].C = 7.0L;
+    saved.Problem.ObjectiveFunction.A = 5.0L;
+    const QString opened = f.SaveProblem(QStringLiteral("opened.txt"), saved);
+    QVERIFY(!opened.isEmpty());
+    f.Dialogs.OpenAnswer = opened;
+    f.Item("OpenFileMenuItem")->trigger();
+    const QString report = ReportOf(f.State.Problem);
+    f.Messages.Clear();
+    f.Dialogs.OpenAnswer = path;
+    f.Item("OpenFileMenuItem")->trigger();
+    QCOMPARE(f.Messages.Errors(), std::vector<std::string>{CannotRead(path)});
+    QCOMPARE(f.State.Problem.ObjectiveFunction.A, 5.0L);
+    QCOMPARE(ReportOf(f.State.Problem), report);
+    QCOMPARE(RecentMenuPaths(f), QStringList{opened});
   }
 
   // With no answers set for the fixture's dialogs, neither command may show a message, render, or
@@ -238,8 +275,14 @@
     TMainFormFixture f;
     f.Shown();
     const int renders = f.Form->PaintBox()->RenderCount();
+    const QString report = ReportOf(f.State.Problem);
     f.Item("OpenFileMenuItem")->trigger();
     f.Item("FileSaveAsMenuItem")->trigger();
+    // Both dialogs were asked; without this, menu items connected to nothing would pass too.
+    QVERIFY(!f.Dialogs.OpenFilters.isEmpty());
+    QCOMPARE(f.Dialogs.LastSave.selectedFilter, QStringLiteral("Text Files (*.txt)"));
+    QCOMPARE(ReportOf(f.State.Problem), report);
+    QVERIFY(f.Form->RecentFiles().MRUList().isEmpty());
     QVERIFY(f.Messages.Empty());
     QCOMPARE(f.Form->PaintBox()->RenderCount(), renders);
     QVERIFY(QDir(f.Folder.path()).entryList(QDir::Files).isEmpty());
@@ -268,8 +311,43 @@
       QCOMPARE(FirstLine(written), QStringLiteral("Comment : File = ") + written);
       QCOMPARE(f.Dialogs.LastSave.selectedFilter, QStringLiteral("Text Files (*.txt)"));
       QCOMPARE(f.Form->RecentFiles().MRUList().value(0), written);
+      QCOMPARE(RecentMenuPaths(f), QStringList{written});
       QVERIFY2(f.Messages.Empty(), c.given);
     }
+  }
+
+  // One window saves a problem with a changed line, an added >= line and another objective, and a
+  // second window opens the file. The second window starts from the default problem, so whatever it
+  // shows of the first one's problem came through the file.
+  void ASavedProblemOpensAsTheSameProblemInAnotherWindow() {
+    TMainFormFixture writer;
+    writer.Shown();
+    TCons& written = writer.State.Problem;
+    written.Constraints[1] = {1.0L, 2.0L, 9.0L, true, true};
+    written.Constraints[4] = {3.0L, 1.0L, 2.0L, false, true};
+    written.ObjectiveFunction = {4.0L, 7.0L};
+    written.Minimize = false;
+    writer.Form->RedrawBtnClick();
+    writer.Messages.Clear();
+    const QString report = ReportOf(written);
+    const QString path = writer.Folder.filePath(QStringLiteral("shared.txt"));
+    writer.Dialogs.SaveAnswer = path;
+    writer.Item("FileSaveAsMenuItem")->trigger();
+    QVERIFY(writer.Messages.Empty());
+    QCOMPARE(ReportOf(written), report);  // saving leaves the problem alone
+
+    TMainFormFixture reader;
+    reader.Shown();
+    const TCons& read = reader.State.Problem;
+    QVERIFY(ReportOf(read) != report);
+    reader.Dialogs.OpenAnswer = path;
+    reader.Item("OpenFileMenuItem")->trigger();
+    QVERIFY(reader.Messages.Empty());
+    for (int n = 1; n <= UserLineCount; ++n) QCOMPARE(read.Constraints[n], written.Constraints[n]);
+    QCOMPARE(read.ObjectiveFunction, written.ObjectiveFunction);
+    QVERIFY(read.Maximize && !read.Minimize);
+    QCOMPARE(ReportOf(read), report);
+    QCOMPARE(RecentMenuPaths(reader), QStringList{path});
   }
 
   void RecentFileItemOpensItsFile() {
@@ -290,6 +368,47 @@
     QCOMPARE(f.State.Problem.Constraints[2].C, 9.0L);
   }
 
+  // Seven files are opened one after another, each with its own right-hand side on line 2. The menu
+  // offers the six newest, newest first. Opening a listed file again moves it to the front, and the
+  // last item opens the file it stands for.
+  void RecentMenuOffersTheSixNewestFiles() {
+    TMainFormFixture f;
+    f.Shown();
+    QStringList paths;
+    for (int n = 1; n <= MRUCount + 1; ++n) {
+      TProgramState saved;
+      saved.Problem.Constraints[2].C = 20.0L + n;
+      paths << f.SaveProblem(QStringLiteral("problem%1.txt").arg(n), saved);
+      QVERIFY(!paths.last().isEmpty());
+      f.Dialogs.OpenAnswer = paths.last();
+      f.Item("OpenFileMenuItem")->trigger();
+      QCOMPARE(f.State.Problem.Constraints[2].C, saved.Problem.Constraints[2].C);
+    }
+    // paths counts from 0: paths[0] is problem1.txt, the oldest, which has dropped out.
+    QCOMPARE(RecentMenuPaths(f), (QStringList{paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]}));
+    f.Dialogs.OpenAnswer = paths[3];
+    f.Item("OpenFileMenuItem")->trigger();
+    QCOMPARE(RecentMenuPaths(f), (QStringList{paths[3], paths[6], paths[5], paths[4], paths[2], paths[1]}));
+    f.Item("MRUFile6MenuItem")->trigger();
+    QCOMPARE(f.State.Problem.Constraints[2].C, 22.0L);
+    QVERIFY(f.Messages.Empty());
+  }
+
+  // A recent file can be gone by the time its item is chosen. That gives the same single error as
+  // Open does, and the problem stays.
+  void RecentFileItemOfAMissingFileShowsTheReadError() {
+    TMainFormFixture f;
+    f.Shown();
+    const QString gone = f.Folder.filePath(QStringLiteral("gone.txt"));
+    f.Form->RecentFiles().MRUUpdateTheList(gone);
+    QCOMPARE(RecentMenuPaths(f), QStringList{gone});
+    const QString report = ReportOf(f.State.Problem);
+    f.Item("MRUFile1MenuItem")->trigger();
+    QCOMPARE(f.Messages.entries.size(), std::size_t{1});
+    QCOMPARE(f.Messages.Errors(), std::vector<std::string>{CannotRead(gone)});
+    QCOMPARE(ReportOf(f.State.Problem), report);
+  }
+
   // The startup file in the folder is read at the first show only. A later hide, show and FormShow
   // must not read it again over the changed value.
   void StartupProblemFileIsReadAtTheFirstShowOnly() {
@@ -327,6 +446,7 @@
     QCOMPARE(f.State.Problem.Constraints[3].C, named.Problem.Constraints[3].C);
     QCOMPARE(f.Form->RecentFiles().MRUList().value(0), namedPath);
     QCOMPARE(f.Form->RecentFiles().MRUList().value(1), startupPath);
+    QCOMPARE(RecentMenuPaths(f), (QStringList{namedPath, startupPath}));
   }
 
   // A later instance connecting to the running one's server passes on its file, which the window
@@ -357,7 +477,9 @@
     QVERIFY(!another.TryToBecomeFirst(missing));
     QTRY_COMPARE_WITH_TIMEOUT(f.Messages.entries.size(), std::size_t{1}, 2000);
     QCOMPARE(f.Messages.entries[0].kind, Kind::Error);
-    QCOMPARE(QString::fromStdString(f.Messages.entries[0].text), QStringLiteral("Cannot read the file\r\n") + missing);
+    QCOMPARE(f.Messages.entries[0].text, CannotRead(missing));
+    QCOMPARE(ReportOf(f.State.Problem), ReportOf(problemBefore));
+    QCOMPARE(RecentMenuPaths(f), QStringList{path});
     QVERIFY(f.State.Problem.Constraints == problemBefore.Constraints);
   }
 
